A mistake in a test's script for the scripted driver goes unnoticed today. A misspelt call name given to SetResult, a serial longer than the 37 bytes the device record holds, or an answer prefix longer than the 16 command bytes of a block is handed on silently. The test then fails somewhere else, or passes for the wrong reason. Each of these three mistakes should be refused at once with std::invalid_argument, before the script changes. The message should say what is wrong and what is accepted. Scripts that keep to the documented limits must work as before.

SetSerial, SetResult and Answer each look up a control function in the loaded library and pass their arguments straight on. None of them looks at what it forwards. The control functions ScriptedDriver_SetSerial, ScriptedDriver_SetResult and ScriptedDriver_AddAnswer all return void, so the library has no way to tell the test that a setting makes no sense. The API header states the limits on the serial and the call name in comments, but nothing in these three methods enforces them.

The call name is the most likely slip. The API header documents five names for SetResult: open, open_exclusive, close, info and get_device. With SetResult("opne", 0), the present method forwards "opne" and returns normally. The test author believes that opening now fails, while the result for open was never addressed. A test that expects a failure then breaks far from the typo, and a test that merely tolerates one can pass without exercising it.

The two lengths are the same kind of mistake. A serial may have at most 37 bytes, which is vortin::kSerialMaxBytes. What the library does with a longer one still has to be checked, but it cannot be the serial that the test wrote. An answer prefix is compared with the start of a block's command bytes, and a block has 16 of them, which is vortin::kCommandBytesCount. A prefix of 17 bytes therefore describes a block that cannot exist, so the rule can never rightly be used and the block gets some other answer.

I want the checks on the test side, in these methods, and not inside the library. The control functions would need a return value to report a refusal, which changes an interface that every variant exports. Here an exception reaches the test directly, at the line with the mistake. std::invalid_argument fits, because the caller's argument is at fault, and <stdexcept> is already included. Both length limits come from constants in the driver header, so they follow the block and record layout instead of repeating 37 and 16 as literals.

Two small helpers in an unnamed namespace are enough. CheckLength serves both the serial and the prefix and reports the actual and the greatest length. CheckCallName walks the list of five names and returns at the first match. Without a match it throws, and by then it has collected the whole list for the message. For "opne" the message is: no scripted result for call "opne", known calls: open, open_exclusive, close, info, get_device. Listing the names saves the author a trip to the API header.

The bounds have to be inclusive. A serial of 37 bytes fills its field exactly and must pass, while one of 38 bytes throws with "a serial has 38 bytes, at most 37 fit". A prefix of 16 bytes passes and one of 17 is refused. An empty prefix also passes, since it is a legitimate way to match any block. Existing scripts stay within these limits: the binding test sets a serial of 24 characters and the result of "open", and the connection test uses a prefix with the single byte 0xF5. All of them reach the library with the same arguments as now.

Each check runs before the library function is called, so a refused setting leaves the script as it was. AnswerStatus probably goes through Answer, in which case it gets the prefix check without any work of its own. I do not tie the names to the loaded variant: get_device is accepted on the primary variant too, although it probably has no effect there, because the API header documents one list for every variant. The cost is that the list of names now exists on this side as well, so a new scriptable call in the library has to be added here, and the comment on the list says where it comes from.

A test should pin down both sides of each limit: 37 and 38 bytes for the serial, 16 and 17 for the prefix. It should also set a result for each of the five names without an exception and expect std::invalid_argument for a misspelt one. After the refusal, opening a probe should still give the default result.

@@ -13,6 +13,32 @@
 #include <stdexcept>
 
 #include "tests/support/scripted_driver/scripted_driver_api.h"
+
+// The library's setters return nothing, so a test could not tell that a setting was not used as
+// written. The checks here refuse such a setting before it reaches the library.
+namespace {
+
+// The calls whose result can be scripted, as listed at ScriptedDriver_SetResult in the API header.
+constexpr const char *kScriptableCalls[] = {"open", "open_exclusive", "close", "info", "get_device"};
+
+void CheckCallName(const std::string &call) {
+  std::string known;
+  for (const char *name : kScriptableCalls) {
+    if (call == name) return;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::invalid_argument("no scripted result for call \"" + call + "\", known calls: " + known);
+}
+
+// A length equal to most still fits.
+void CheckLength(const std::string &what, std::size_t length, std::size_t most) {
+  if (length <= most) return;
+  throw std::invalid_argument(what + " has " + std::to_string(length) + " bytes, at most " + std::to_string(most) +
+                              " fit");
+}
+
+}  // namespace
 
 std::filesystem::path ScriptedDriver::VariantFolder(const std::string &variant) {
   return std::filesystem::path(DRAVIL_TEST_DRIVER_DIR) / variant;
@@ -67,11 +93,15 @@
 }
 
 void ScriptedDriver::SetSerial(int index, const std::string &bytes) {
+  // The serial is the last field of the device-information record and ends with it.
+  CheckLength("a serial", bytes.size(), vortin::kSerialMaxBytes);
   Get<decltype(&ScriptedDriver_SetSerial)>("ScriptedDriver_SetSerial")(index, bytes.data(),
                                                                         static_cast<int>(bytes.size()));
 }
 
 void ScriptedDriver::SetResult(const std::string &call, int result) {
+  // A misspelt name would otherwise leave the intended call with its old result.
+  CheckCallName(call);
   Get<decltype(&ScriptedDriver_SetResult)>("ScriptedDriver_SetResult")(call.c_str(), result);
 }
 
@@ -86,6 +116,9 @@
 // added.
 void ScriptedDriver::Answer(const std::vector<std::uint8_t> &prefix, int driverResult,
                             const std::vector<std::uint8_t> &data, int times) {
+  // No block has more command bytes than this, so a longer prefix could never match. An empty one
+  // matches every block.
+  CheckLength("an answer prefix", prefix.size(), vortin::kCommandBytesCount);
   Get<decltype(&ScriptedDriver_AddAnswer)>("ScriptedDriver_AddAnswer")(
       prefix.data(), static_cast<int>(prefix.size()), driverResult, data.data(), static_cast<int>(data.size()),
       times);
